A run of the renderer gives one picture, and `--time` has little to act on because a command-line value is the same at every time. A parameter that changes over time can therefore not be tried out here.

Let `NAME@TIME=VALUE` put a key on a double parameter that animates, and let `--frames FIRST:LAST` render each whole time in that range into its own numbered set of the three output files, all in one folder. A key on any other parameter, a malformed range or key time, and `--time` together with `--frames` should be refused. `--list` should show keyed parameters. Runs without the new arguments must behave as they do now.

The command line can say at which time to render, but it cannot say that anything differs between two times. `parse` splits an argument at the first equals sign into a name and a text, and `set_param` passes a double to `instance.set_double`, which sets one value. `run` then builds one `RenderRequest`, renders it and writes three files. With `--time 12 halationPower=70`, the effect receives 70 whatever the time is, so the time matters only if the effect uses it in some other way.

Two things are missing, and neither is of much use without the other. Keys without a range force the user to start the program once per frame, which loads the bundle and creates the instance every time. A range without keys would mostly produce the same picture repeatedly. I therefore add both together.

The test host already has what I need. `Instance` offers `set_double_key` with a name, a time and a value, `key_count` reports how many keys a parameter has, and `get_double` accepts a time. How values between two keys are computed is the host's business, so I add no interpolation here. The effect probably reads its parameters at the time of the render request, but that still has to be checked for any parameter someone wants to animate.

For the syntax I put the time on the left of the equals sign, as in `halationPower@24=70`. The value side can hold free text for a string parameter, so an at sign there must keep its meaning, and only the name part is searched for one. Today `halationPower@24=70` is looked up under the whole name `halationPower@24`, and the run ends with "the effect has no parameter" and exit code 2. Under the new code it becomes the name `halationPower`, the time 24 and the text `70`. A parameter whose own name contains an at sign could no longer be set this way, but I consider such a name very unlikely.

The time of a key has to be a complete, finite number. `strtod` also accepts words such as `nan` and `inf`, and a key at such a time makes no sense, so I check with `std::isfinite` as well. `halationPower@=70` and `halationPower@2x=70` both lead to the usage text. This is stricter than `--time`, which uses `atof`, but a key silently placed at time 0 would be hard to notice in the result.

Only doubles have a key setter in the host. A key on a switch, a choice or a string has to be an error, because falling back to the ordinary setter would drop the time without telling the user. A double that does not animate is refused too, based on `ParamInfo::animates`. Both cases return an `Error` from `set_param`, so they end with exit code 2 like any other parameter that cannot be set.

For the range I use two integers with a colon, both ends included. The separator could have been a minus sign, but then a negative frame number would be confusing to read. The `sscanf` pattern ends in an extra `%c`, which matches only when something follows the second number. `1:24` yields two fields and is accepted, `1:24x` yields three and is rejected, `24` yields one and is rejected, and `5:1` fails the comparison of the two ends. Giving both `--time` and `--frames` is contradictory, so `parse` refuses it instead of letting one of them win. To detect that, `time` becomes an optional that falls back to 0 when it is read.

The render part of `run` has to run several times, so I move the waiting, the host messages and the check of the result into `render_picture`, which returns the milliseconds or an `Error`. The two kinds of failure, a failed host call and a status other than OK, both arrive as that error, and `run` prints the text "the render failed" as it does today. With a range, the message also names the frame, because otherwise the user would have to work out from the earlier output where the run stopped.

Two details in that block are right for one render and wrong for many. `host.messages()` returns everything the host has collected, so printing it after each frame would repeat the old messages. I clear the list once it has been printed. The explanation about compiling the OpenCL kernels belongs to the first render only, so `render_picture` is told whether it is handling the first one. The "still rendering" lines continue to appear for any slow frame.

The output folder needs care as well. `default_output_dir` builds its name from the clock, so calling it for every frame would scatter a sequence over several folders. I choose the folder once, after the first successful render. That is also where a single render chooses it today, so the time in the name means the same as before, and a failed first render still leaves no folder behind.

Each frame is written as soon as it is rendered. Holding all pictures until the end would cost about 33 MB per frame at 1920x1080 with four floats per pixel, and a failure at the last frame would lose everything. With the new loop, the files of the frames before a failure stay on disk. Every frame gets a fresh `FloatImage` for its output, so pixels from an earlier frame cannot show through if the effect leaves some untouched.

Take `--frames 1:3 halationPower@1=20 halationPower@3=70` with the generated scene. Today `--frames` is an unknown flag, so `parse` returns false and the program prints the usage text. With the new code, two keys are set and the loop runs for the times 1, 2 and 3. The first frame gives `night_scene_0001_halation.png`, `night_scene_0001_halation.exr` and `night_scene_0001_before_after.png`, and the other two follow with `_0002` and `_0003`. Without `--frames` the loop runs once with the plain name, so the file names stay `night_scene_halation.png` and so on. The loop counter is a `long`, which on the 64-bit Linux platform of the bundle can step past an upper end of `INT_MAX` without overflowing.

The listing needs a small change too, because a keyed parameter has no single value. `list_params` now receives the time of the first render and, for a double with keys, prints the value at that time together with the number of keys. A double without keys takes the same `printf` as today. I use `value_or` on `key_count`, so a parameter for which the host reports an error there simply counts as having no keys.

Tests should pin down the exit codes and the file names. `--frames 1:3` should leave nine files in one folder, and a plain run three files with unnumbered names. `--frames 3:1`, `--frames 1:3x`, a key time that is not a number and `--time` combined with `--frames` should each exit with 2, and so should a key on `halationEnabled`, which takes a switch value. One open point is a plain `NAME=VALUE` given after keys for the same name. The assignments are applied in order, and what the host then does with the existing keys still has to be checked before anyone relies on it.

@@ -2,15 +2,19 @@
 // editing application would load it, and writes the result with a before/after comparison.
 //
 //   quenatix_main [--input FILE] [--output-dir DIR] [--bundle PATH] [--size WxH] [--opencl-buffers]
-//                 [--time T] [--list] [NAME=VALUE ...]
+//                 [--time T | --frames FIRST:LAST] [--list] [NAME=VALUE | NAME@TIME=VALUE ...]
 //
 // Without --input a high-dynamic-range night scene with bright practical lights is generated.
 // NAME=VALUE sets a parameter of the effect by its name, e.g. halationProfileSelector=custom
 // halationPower=70 halationEnabled=true.
+// NAME@TIME=VALUE sets a key at that time instead, and --frames renders each whole time from FIRST
+// to LAST into files of its own, e.g. --frames 1:24 halationPower@1=20 halationPower@24=70.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,13 @@
 // Used both to look the plug-in up in the loaded bundle and to create the instance, so a bundle
 // without this identifier fails at the lookup, before any instance exists.
 const char* const kPluginId = "com.quenatix.tolvenmark_halation.v7";
+
+// One NAME=VALUE or NAME@TIME=VALUE argument; with a time, the value is a key at that time.
+struct Assignment {
+    std::string name;
+    std::string text;
+    std::optional<double> time;
+};
 
 // Filled by parse; a field keeps its default when its flag is absent. The width and height are
 // only used for the generated scene: with --input the file decides the size.
@@ -36,20 +47,40 @@
     int height = 1080;
     bool buffers = false;
     bool list = false;
-    double time = 0;
-    // NAME=VALUE pairs in command-line order; run applies them in that order, so when a name is
-    // given twice the later value is the one that stays.
-    std::vector<std::pair<std::string, std::string>> params;
+    // At most one of these two is given; without either, one picture is rendered at time 0.
+    std::optional<double> time;
+    std::optional<OfxRangeI> frames;
+    // Assignments in command-line order; run applies them in that order, so when a name is given
+    // twice, or a key twice for the same time, the later value is the one that stays.
+    std::vector<Assignment> params;
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: quenatix_main [--input FILE] [--output-dir DIR] [--bundle PATH] [--size WxH]\n"
-                 "                     [--opencl-buffers] [--time T] [--list] [NAME=VALUE ...]\n");
-}
-
-// Any unknown flag, a flag with no following value, or a bad --size makes this return false, and
-// main then prints the usage and exits with 2.
+                 "                     [--opencl-buffers] [--time T | --frames FIRST:LAST] [--list]\n"
+                 "                     [NAME=VALUE | NAME@TIME=VALUE ...]\n");
+}
+
+// Splits an argument that contains '='. Only the part before the first '=' is searched for '@', so
+// a value may contain one. False when the text after the '@' is not a finite number.
+bool parse_assignment(const std::string& arg, Assignment& assignment) {
+    const std::size_t equals = arg.find('=');
+    assignment.name = arg.substr(0, equals);
+    assignment.text = arg.substr(equals + 1);
+    const std::size_t at = assignment.name.rfind('@');
+    if (at == std::string::npos) return true;
+    const std::string time = assignment.name.substr(at + 1);
+    char* end = nullptr;
+    const double value = std::strtod(time.c_str(), &end);
+    if (end == time.c_str() || *end || !std::isfinite(value)) return false;
+    assignment.time = value;
+    assignment.name.resize(at);
+    return true;
+}
+
+// Any unknown flag, a flag with no following value, a bad --size, --frames or key time, or --time
+// together with --frames makes this return false, and main then prints the usage and exits with 2.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -78,25 +109,42 @@
             // atof returns 0 for text it cannot read, so an unreadable --time renders at time 0
             // rather than failing.
             options.time = std::atof(value.c_str());
+        } else if (arg == "--frames") {
+            // "1:24" gives the whole times 1 to 24, both included. The %c matches only when text
+            // follows the second number, so "1:24x" gives three fields and is rejected.
+            OfxRangeI frames{};
+            char rest = 0;
+            if (!next(value) || std::sscanf(value.c_str(), "%d:%d%c", &frames.min, &frames.max, &rest) != 2 ||
+                frames.max < frames.min)
+                return false;
+            options.frames = frames;
         } else if (arg == "--opencl-buffers") {
             options.buffers = true;
         } else if (arg == "--list") {
             options.list = true;
         } else if (arg.find('=') != std::string::npos && arg[0] != '-') {
-            options.params.emplace_back(arg.substr(0, arg.find('=')), arg.substr(arg.find('=') + 1));
+            Assignment assignment;
+            if (!parse_assignment(arg, assignment)) return false;
+            options.params.push_back(std::move(assignment));
         } else {
             return false;
         }
     }
-    return true;
+    // A single time and a range contradict each other.
+    return !(options.time && options.frames);
 }
 
 // Looks up the parameter's type, parses the text to suit that type and calls the matching typed
 // setter. Returns an empty Error on success. A failed lookup, an unparsable text, a failed host
 // call or a non-OK answer from the effect each becomes an Error with a message.
-Error set_param(testhost::Instance& instance, const std::string& name, const std::string& text) {
+// An assignment with a time sets a key, which the host offers for doubles only; for any other type,
+// or a double that does not animate, it is an Error too.
+Error set_param(testhost::Instance& instance, const Assignment& assignment) {
+    const auto& [name, text, time] = assignment;
     const Result<testhost::ParamInfo> info = instance.param(name);
     if (!info) return Error(error_codes::not_found, "the effect has no parameter \"" + name + "\" (see --list)");
+    if (time && (info->type != kOfxParamTypeDouble || !info->animates))
+        return Error(error_codes::not_supported_format, name + ": only a Double parameter that animates can take a key");
     // Starts as an error, so a parameter type that none of the branches below handles is reported
     // as not supported.
     Result<OfxStatus> status = make_unexpected(Error(error_codes::not_supported_format, "cannot set " + info->type));
@@ -106,7 +154,7 @@
         // strtod must consume the whole text: end at the start means no number at all (as in ""),
         // and a non-zero *end means trailing characters (as in "1.5x").
         if (end == text.c_str() || *end) return Error(error_codes::not_parsed, name + ": not a number: " + text);
-        status = instance.set_double(name, value);
+        status = time ? instance.set_double_key(name, *time, value) : instance.set_double(name, value);
     } else if (info->type == kOfxParamTypeInteger || info->type == kOfxParamTypeChoice) {
         const long value = std::strtol(text.c_str(), &end, 10);
         if (end == text.c_str() || *end) return Error(error_codes::not_parsed, name + ": not an integer: " + text);
@@ -134,8 +182,9 @@
 
 // Prints every page and, under it, each non-secret parameter with its type, label and, for double,
 // boolean and string-choice types, its current value. The values are read after run has applied
-// the command-line assignments.
-void list_params(const testhost::Instance& instance) {
+// the command-line assignments. A double with keys shows its value at the given time and the
+// number of its keys.
+void list_params(const testhost::Instance& instance, double time) {
     for (const testhost::PageInfo& page : instance.pages()) {
         std::printf("[%s]\n", page.name.c_str());
         for (const std::string& name : page.children) {
@@ -144,9 +193,14 @@
             // Adding 12 skips the "OfxParamType" prefix of the type string, so kOfxParamTypeDouble
             // prints as "Double".
             std::printf("  %-32s %-22s \"%s\"", name.c_str(), info.type.c_str() + 12, info.label.c_str());
-            if (info.type == kOfxParamTypeDouble)
-                std::printf(" = %g (%g..%g)", instance.get_double(name).value(), info.min.at(0), info.max.at(0));
-            else if (info.type == kOfxParamTypeBoolean)
+            if (info.type == kOfxParamTypeDouble) {
+                const unsigned int keys = instance.key_count(name).value_or(0u);
+                if (keys > 0)
+                    std::printf(" = %g at time %g, %u key%s (%g..%g)", instance.get_double(name, time).value(), time,
+                                keys, keys == 1 ? "" : "s", info.min.at(0), info.max.at(0));
+                else
+                    std::printf(" = %g (%g..%g)", instance.get_double(name).value(), info.min.at(0), info.max.at(0));
+            } else if (info.type == kOfxParamTypeBoolean)
                 std::printf(" = %s", instance.get_bool(name).value() ? "true" : "false");
             else if (info.type == kOfxParamTypeStrChoice) {
                 std::printf(" = %s {", instance.get_string(name).value().c_str());
@@ -170,9 +224,65 @@
     return get_temp_folder() + "/quenatix-render-" + std::string(stamp);
 }
 
+// "night_scene" and 7 give "night_scene_0007", so that the files of frames 0 to 9999 sort in frame
+// order.
+std::string frame_label(const std::string& name, long frame) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "_%04ld", frame);
+    return name + number;
+}
+
+// Renders one request on a worker thread while reporting progress, and prints the host's messages.
+// Returns the milliseconds it took. first tells whether this is the first render of the run.
+Result<double> render_picture(testhost::Host& host, testhost::Instance& instance,
+                              const testhost::RenderRequest& request, bool first) {
+    const auto start = std::chrono::steady_clock::now();
+    // The first render on a machine compiles the OpenCL kernels (PoCL compiles each at its first use),
+    // which takes a while and says nothing: show that the job is alive meanwhile.
+    auto rendering = std::async(std::launch::async, [&] { return instance.render(request); });
+    // Waits 5 s at a time while the render runs. The explanation is printed once, after the first
+    // 5 s of the first render, and every wait then adds 5 to the count: "still rendering, 5 s",
+    // then "10 s", and so on.
+    for (int seconds = 0; rendering.wait_for(std::chrono::seconds(5)) != std::future_status::ready;) {
+        seconds += 5;
+        if (first && seconds == 5)
+            std::printf("Rendering... the first render on a machine compiles the OpenCL kernels once "
+                        "(up to a minute); later renders reuse them\n");
+        std::printf("  still rendering, %d s\n", seconds);
+        // Flushed so that the progress also appears when stdout is a pipe or a file.
+        std::fflush(stdout);
+    }
+    const auto result = rendering.get();
+    // The time covers the whole render, including the kernel compilation on a first run.
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Host messages are printed whether the render succeeded or not, so that they can explain a
+    // failure. The host collects them, so they are cleared to appear with one frame only.
+    for (const testhost::Message& message : host.messages())
+        std::printf("Host message [%s]: %s\n", message.type.c_str(), message.text.c_str());
+    host.clear_messages();
+    // A render fails in two ways: the host call itself fails (no result) or the effect returns a
+    // status other than OK.
+    if (!result) return make_unexpected(result.error());
+    if (result->status != kOfxStatOK)
+        return make_unexpected(Error(error_codes::operation_failed, testhost::status_name(result->status)));
+    return ms;
+}
+
+// Writes the render as PNG and EXR and the comparison as PNG; base starts the path of each file.
+Error save_results(const testhost::FloatImage& source, const testhost::FloatImage& output, const std::string& base) {
+    // The braced list builds all three Errors before the loop starts, so all three files are
+    // attempted; the first error in list order is the one reported.
+    for (const Error& error : {app::save_png(output, base + "_halation.png"), app::save_exr(output, base + "_halation.exr"),
+                               app::save_side_by_side(source, output, base + "_before_after.png")}) {
+        if (error) return error;
+    }
+    return {};
+}
+
 // Gets the source picture, loads the bundle, creates a filter instance, applies the parameters,
-// renders on a worker thread while reporting progress, and saves three files. Returns 1 for load,
-// render or write failures and 2 for a parameter that cannot be set.
+// then renders and saves three files, once or for each frame of --frames. A failure ends the run;
+// the files of earlier frames stay. Returns 1 for load, render or write failures and 2 for a
+// parameter that cannot be set.
 int run(const Options& options) {
     std::unique_ptr<testhost::FloatImage> source;
     std::string name;
@@ -209,73 +319,56 @@
         return 1;
     }
     testhost::Instance& instance = *created.value();
-    for (const auto& [param, value] : options.params) {
-        if (const Error error = set_param(instance, param, value)) {
+    for (const Assignment& assignment : options.params) {
+        if (const Error error = set_param(instance, assignment)) {
             std::fprintf(stderr, "error: %s\n", error.message().c_str());
             return 2;
         }
     }
     std::printf("Effect: %s (%s)\n", plugin->descriptor().get_string(kOfxPropLabel).c_str(), kPluginId);
-    if (options.list) list_params(instance);
-
-    // The output gets the source's bounds, so the effect renders a picture of the same size.
-    testhost::FloatImage output(source->bounds());
-    testhost::RenderRequest request;
-    request.time = options.time;
-    request.source = source->view();
-    request.output = output.view();
-    // Chooses whether images are handed to the effect as OpenCL buffers or in host memory.
-    request.mode = options.buffers ? testhost::ImageMode::opencl_buffer : testhost::ImageMode::host_memory;
-    const auto start = std::chrono::steady_clock::now();
-    // The first render on a machine compiles the OpenCL kernels (PoCL compiles each at its first use),
-    // which takes a while and says nothing: show that the job is alive meanwhile.
-    auto rendering = std::async(std::launch::async, [&] { return instance.render(request); });
-    // Waits 5 s at a time while the render runs. The explanation is printed once, after the first
-    // 5 s, and every wait then adds 5 to the count: "still rendering, 5 s", then "10 s", and so
-    // on.
-    for (int seconds = 0; rendering.wait_for(std::chrono::seconds(5)) != std::future_status::ready;) {
-        seconds += 5;
-        if (seconds == 5)
-            std::printf("Rendering... the first render on a machine compiles the OpenCL kernels once "
-                        "(up to a minute); later renders reuse them\n");
-        std::printf("  still rendering, %d s\n", seconds);
-        // Flushed so that the progress also appears when stdout is a pipe or a file.
-        std::fflush(stdout);
-    }
-    const auto result = rendering.get();
-    // The time covers the whole render, including the kernel compilation on a first run.
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Host messages are printed whether the render succeeded or not, so that they can explain a
-    // failure.
-    for (const testhost::Message& message : host.messages())
-        std::printf("Host message [%s]: %s\n", message.type.c_str(), message.text.c_str());
-    // A render fails in two ways: the host call itself fails (no result) or the effect returns a
-    // status other than OK.
-    if (!result || result->status != kOfxStatOK) {
-        std::fprintf(stderr, "error: the render failed: %s\n",
-                     result ? testhost::status_name(result->status).c_str() : result.error().message().c_str());
-        return 1;
-    }
-    std::printf("Rendered %dx%d (%s) in %.1f ms%s\n", source->width(), source->height(), name.c_str(), ms,
-                options.buffers ? " with OpenCL buffers" : "");
-
-    const std::string folder = options.output_dir.empty() ? default_output_dir() : options.output_dir;
-    if (const Error error = create_directories(folder)) {
-        std::fprintf(stderr, "error: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
-        return 1;
-    }
-    const std::string base = folder + "/" + name;
-    // The braced list builds all three Errors before the loop starts, so all three files are
-    // attempted; the first error in list order is the one reported.
-    for (const Error& error : {app::save_png(output, base + "_halation.png"), app::save_exr(output, base + "_halation.exr"),
-                               app::save_side_by_side(*source, output, base + "_before_after.png")}) {
-        if (error) {
+    if (options.list) list_params(instance, options.frames ? options.frames->min : options.time.value_or(0));
+
+    // Without --frames the loop runs once, for the time of --time. The counter is a long so that it
+    // can step past a LAST of INT_MAX.
+    const OfxRangeI frames = options.frames.value_or(OfxRangeI{0, 0});
+    std::string folder;
+    for (long frame = frames.min; frame <= frames.max; ++frame) {
+        const std::string label = options.frames ? frame_label(name, frame) : name;
+        // The output gets the source's bounds, so the effect renders a picture of the same size.
+        testhost::FloatImage output(source->bounds());
+        testhost::RenderRequest request;
+        request.time = options.frames ? static_cast<double>(frame) : options.time.value_or(0);
+        request.source = source->view();
+        request.output = output.view();
+        // Chooses whether images are handed to the effect as OpenCL buffers or in host memory.
+        request.mode = options.buffers ? testhost::ImageMode::opencl_buffer : testhost::ImageMode::host_memory;
+        const Result<double> ms = render_picture(host, instance, request, frame == frames.min);
+        if (!ms) {
+            const std::string where = options.frames ? " of frame " + std::to_string(frame) : "";
+            std::fprintf(stderr, "error: the render%s failed: %s\n", where.c_str(), ms.error().message().c_str());
+            return 1;
+        }
+        std::printf("Rendered %dx%d (%s) in %.1f ms%s\n", source->width(), source->height(), label.c_str(), *ms,
+                    options.buffers ? " with OpenCL buffers" : "");
+
+        // Chosen once, after the first render: the default folder is named from the clock, and all
+        // frames belong in the same one.
+        if (folder.empty()) {
+            folder = options.output_dir.empty() ? default_output_dir() : options.output_dir;
+            if (const Error error = create_directories(folder)) {
+                std::fprintf(stderr, "error: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+                return 1;
+            }
+        }
+        if (const Error error = save_results(*source, output, folder + "/" + label)) {
             std::fprintf(stderr, "error: %s\n", error.message().c_str());
             return 1;
         }
-    }
-    std::printf("Wrote %s_halation.png, %s_halation.exr and %s_before_after.png\n", name.c_str(), name.c_str(),
-                name.c_str());
+        std::printf("Wrote %s_halation.png, %s_halation.exr and %s_before_after.png\n", label.c_str(), label.c_str(),
+                    label.c_str());
+        // Flushed so that each finished frame also shows up at once in a pipe or a file.
+        std::fflush(stdout);
+    }
     std::printf("Output folder: %s\n", folder.c_str());
     return 0;
 }
